The full-disk test for conflict copies only knows a disk that refuses the very first byte. A real disk usually fills up while a file is being written, and the tests here never look at that, nor at what becomes of the other files meanwhile. Please cover a disk that takes part of a merge and then no more, a waiting copy whose files change before there is room, and a copy that does not fit next to one that does. The user's links are at stake, so no half-written file may stay behind. The program itself stays as it is.

The present full-disk test installs a `Files::ScopedWriteCalls` whose write lambda increments `writes`, sets `errno` to `ENOSPC` and returns -1. It ignores the descriptor, the data and the size. Every write therefore fails before one byte reaches the new file, and the comment above the test says so: a disk that takes no byte.

That is the easiest kind of full disk for the safe writer. The new file beside NEWS.URL is still empty when the error arrives, so the test cannot tell a writer that discards half-written content from one that renames it into place. `Files::WriteFileSafely` promises that the new content replaces the old only when every byte is there, and a partly written file is where that promise matters.

A concrete case shows the difference. NEWS.URL holds `a,A\r\n`, the copy holds `c,C\r\n`, and the merged subject is ten bytes long. Under the present lambda the first call gets -1 and nothing is stored. On a disk with room for four bytes, the first call should store `a,A` and the carriage return and report 4, and the call for the remaining six bytes should fail with `ENOSPC`. No input to the present test produces that second situation.

I want one simulated disk that covers both situations, so I put it into a helper, `DiskWithRoom`, which takes the number of bytes a file can hold. It asks `lseek` for the position in the file, refuses once the position has reached the limit, and otherwise passes as much as fits to the real `write`. Because the position belongs to the file, each new file gets the same room, and the helper needs no state of its own to reset between tries.

The counter needs some care. At present `writes` goes up once per call, which equals one per try only because the first call always fails. With a short write, one try makes two calls. I therefore count only calls at position zero, so the number stands for files begun, and a try that stops half-way still counts as one. With room 0 this gives the same count as today, so the checks on `writes` keep their meaning.

The existing test then becomes data-driven with three rows: room for 0, 4 and 9 bytes. Zero keeps today's case exactly. Four stops inside the first line of the merged text. Nine is the boundary, where everything but the final line feed fits; a writer that overlooked a single missing byte would show up there. Ten would be enough for the whole merge, so it is no failing case and gets no row.

I considered a separate test for the half-full disk, but the expectations are the same whatever the disk accepted: back off, tell the user once, leave the files alone, and merge when there is room. Separate functions would repeat that sequence and could drift apart. Rows keep it in one place, and a failure names the amount of room that caused it. The comment above the test has to change too, because its opening words would no longer be true.

At the end of that test I also compare the whole data folder with NEWS.URL and REMOVED/. The present ending checks the merged content and the message, which would both pass with a stray temporary lying beside the subject. Listing the folder catches such a leftover from any of the failed tries, and it also shows that the copy has left its place. `ConflictMergeResult` documents that a merged copy is moved into REMOVED, so this expects nothing new of the program.

The second gap is time. A failed copy waits before it is tried again, and a sync tool or an editor can write either file during that wait. If a later try reused what the first one had read, newer links would be lost or outdated ones added. So I add a test in which the first try fails, after which NEWS.URL becomes `a,A\r\nb,B\r\n` and the copy becomes `d,D\r\n`, and only then does the disk get room.

The expected content there is `a,A\r\nb,B\r\nd,D\r\n`. The fixture state sets no directory for merge bases, so the merge should append the copy's missing lines after the subject's last entry. If the old copy had been remembered, `c,C` would appear; if the old subject had been, `b,B` would be missing. One comparison therefore catches either mistake. I leave the messages out of this test, because the back-off test already checks them and this one is about content.

The third gap concerns neighbours. `SubjectCollection` keeps its retry information by copy name, which implies that one failing copy should not block another. To pin that down I use a disk with room for 16 bytes. SPORT.URL merges to `s,S\r\nt,T\r\n`, ten bytes, and fits. NEWS.URL holds `news,The news of the day\r\n`, 26 bytes, and the copy's line takes it to 31, which does not fit.

In that test SPORT.URL has to gain its line and lose its copy, while NEWS.URL keeps its bytes and its copy stays. I wait for the SPORT.URL content with a timeout, because merging may run in several steps and the order of the two copies is not promised. For the same reason I join all message texts before searching them: the user must hear of the NEWS copy and of the link added to SPORT, whether that comes in one box or two.

I deliberately leave out a failing `fdatasync`. The helper passes the real one through, as the present test does. A failure at that point raises a separate question, namely which error number the user is shown, and I would have to check that mapping before fixing it in a test. A refused write with `ENOSPC` is the case the test already stands for, and a short write before it only changes when the refusal comes.

The rest is small. The helper uses `std::min`, `std::unique_ptr` and `lseek`, so the file should include `algorithm`, `memory` and `unistd.h` itself instead of relying on other headers for them. The new slots go into the class declaration beside the related ones. The three rows make the back-off test run three times, but its retry delays are 200 and 400 milliseconds, so the added time stays modest. Nothing outside the tests changes.

@@ -12,9 +12,12 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,25 @@
     QVERIFY2(QFile::link(target, link), qPrintable(link));
 }
 
+// A disk on which no file can hold more than `room` bytes, for as long as the result
+// lives: it takes what fits, then no byte more. `writes` counts the files begun, which is
+// one for each try at a merge, however many calls the try makes.
+std::unique_ptr<Files::ScopedWriteCalls> DiskWithRoom(int room, int &writes)
+{
+    return std::make_unique<Files::ScopedWriteCalls>(
+        Files::WriteCalls{ [room, &writes](int fd, const void *bytes, size_t size) -> ssize_t {
+                              const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                              if (at == 0)
+                                  ++writes;
+                              if (at >= room) {
+                                  errno = ENOSPC;
+                                  return -1;
+                              }
+                              return ::write(fd, bytes, std::min(size, size_t(room - at)));
+                          },
+            ::fdatasync });
+}
+
 } // namespace
 
 class TestConflictSafety : public QObject {
@@ -43,8 +65,11 @@
 private slots:
     void nothingReadOrWrittenThroughLinks_data();
     void nothingReadOrWrittenThroughLinks();
+    void fullDiskBacksOffAndTellsOnce_data();
     void fullDiskBacksOffAndTellsOnce();
+    void waitingCopyMergedAsTheFilesAreByThen();
     void manyCopiesMergedInSteps();
+    void copyWithoutRoomHoldsUpNoOther();
     void copyWithoutSubjectBecomesIt_data();
     void copyWithoutSubjectBecomesIt();
     void leftTemporariesRemovedAtTheFirstLook();
@@ -100,22 +125,25 @@
     QCOMPARE(after, before);
 }
 
-// A disk that takes no byte: the merge is not tried again at every look at the folder
+// A disk without enough room: the merge is not tried again at every look at the folder
 // (each try makes and removes a file there, which the watcher reports at once), it is
 // tried again later by itself, the user hears of it once, and it merges once the disk
 // has room.
+void TestConflictSafety::fullDiskBacksOffAndTellsOnce_data()
+{
+    QTest::addColumn<int>("room"); // bytes a file can hold; the merged NEWS.URL has 10
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("a part fits") << 4;
+    QTest::newRow("all but the last byte fits") << 9;
+}
+
 void TestConflictSafety::fullDiskBacksOffAndTellsOnce()
 {
+    QFETCH(int, room);
     SubjectFixture f;
     f.lay({ "NEWS.URL=a,A\r\n", Copy + "=c,C\r\n" });
     int writes = 0;
-    auto fullDisk = std::make_unique<Files::ScopedWriteCalls>(
-        Files::WriteCalls{ [&](int, const void *, size_t) -> ssize_t {
-                              ++writes;
-                              errno = ENOSPC;
-                              return -1;
-                          },
-            ::fdatasync });
+    auto fullDisk = DiskWithRoom(room, writes);
     SubjectCollection collection(f.state, f.ui);
     collection.setRetryDelays(200, 400);
     collection.watchDataDirectory();
@@ -139,6 +167,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.messages.size(), 2, 30000);
     QCOMPARE(
         f.ui.lastMessage().text, QStringLiteral("1 link from another computer was added to NEWS."));
+    // Nothing half-written stayed behind from the tries before.
+    QCOMPARE(f.entries(f.state.dataDirectory), (QStringList{ "NEWS.URL", "REMOVED/" }));
+}
+
+// A copy that waits for room is merged as the files are by then: what a sync tool or an
+// editor wrote meanwhile counts, not what the failed try read.
+void TestConflictSafety::waitingCopyMergedAsTheFilesAreByThen()
+{
+    SubjectFixture f;
+    f.lay({ "NEWS.URL=a,A\r\n", Copy + "=c,C\r\n" });
+    int writes = 0;
+    auto fullDisk = DiskWithRoom(4, writes);
+    SubjectCollection collection(f.state, f.ui);
+    collection.setRetryDelays(200, 400);
+    collection.watchDataDirectory();
+    QCOMPARE(writes, 1);
+    f.write(f.data("NEWS.URL"), "a,A\r\nb,B\r\n");
+    f.write(f.data(Copy), "d,D\r\n");
+    fullDisk.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.read(f.data("NEWS.URL")), QByteArray("a,A\r\nb,B\r\nd,D\r\n"), 30000);
+    QVERIFY(!QFile::exists(f.data(Copy)));
 }
 
 // Each step merges what fits its share of time, and at least one copy; with no share at
@@ -183,6 +233,30 @@
     QVERIFY(files.isEmpty());
 }
 
+// A copy the disk has no room for holds up no other: what fits is merged, the one that
+// does not fit waits beside its untouched subject, and the user hears of both.
+void TestConflictSafety::copyWithoutRoomHoldsUpNoOther()
+{
+    const QString sportCopy = QStringLiteral("SPORT.sync-conflict-20261214-032203-2F6QZKS.URL");
+    SubjectFixture f;
+    f.lay({ "NEWS.URL=news,The news of the day\r\n", Copy + "=c,C\r\n", "SPORT.URL=s,S\r\n",
+        sportCopy + "=t,T\r\n" });
+    int writes = 0;
+    const auto disk = DiskWithRoom(16, writes); // SPORT.URL needs 10 bytes, NEWS.URL 31
+    SubjectCollection collection(f.state, f.ui);
+    collection.watchDataDirectory();
+    QTRY_COMPARE_WITH_TIMEOUT(f.read(f.data("SPORT.URL")), QByteArray("s,S\r\nt,T\r\n"), 30000);
+    QVERIFY(!QFile::exists(f.data(sportCopy)));
+    const auto told = [&](const QString &text) {
+        return f.ui.messageTexts().join(QStringLiteral("\r\n\r\n")).contains(text);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(told(Copy), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        told(QStringLiteral("1 link from another computer was added to SPORT.")), 30000);
+    QCOMPARE(f.read(f.data("NEWS.URL")), QByteArray("news,The news of the day\r\n"));
+    QCOMPARE(f.read(f.data(Copy)), QByteArray("c,C\r\n"));
+}
+
 // A file named like a copy of a subject that does not exist (a subject someone named so,
 // or a copy whose subject was removed): kept whole as that subject, never moved away
 // unseen.
